`binario inspect` can list the cells of a whole file or the points of a whole plan, but not one stretch of the line. To see what stands around metre 9000, a user has to search the full listing, and a program has to load all the cells.

Let `--from` and `--to`, in metres, limit the cells shown and the points listed by `--every`, in the listing and in `--json`. The cell listing should give the profile in force where the stretch begins, and the JSON should give its cell number as `first_cell`. Options that make no sense should exit with the usage status. Without them, output stays as it is.

The command can already thin out what it prints, but it cannot narrow it to a place. `testo_celle` runs from cell 0 to the end of the vector, `json_celle` puts every cell into the array, and `ogni_metro` starts at metre 0 and goes on to `p.ultimo_metro`. The one control is the step given with `--every`, which makes a plan listing coarser or finer over the whole length. Someone checking the line around one station therefore gets the entire line each time.

The selection belongs inside this command and not in a text filter run on its output. The cell listing omits a cell that has no event field set and whose profile equals that of the cell before it, so a filter on the printed chainage would lose the speed and gradient in force wherever they were last set further back. In the JSON the cell number is only the position in the array, so cutting the array afterwards loses the numbering unless the reader keeps count itself.

The first thing to settle is what a stretch in metres means for cells, because each cell has two chainages. The listing's own heading says that the events of a cell stand at (cell - 1) x 50 m, while its profile holds from cell x 50 m. Selecting on the event chainage alone would make `--from 0` drop cell 0, whose events stand at -50 m but whose profile covers the first fifty metres. Selecting on the profile alone would drop an event standing exactly at the end of the stretch.

So I take the first cell to be the one whose profile holds at `--from`, and the last to be the one whose events stand at `--to` or last before it. These are `da / metri_cella` and `a / metri_cella + 1`, and everything between them is one run of consecutive cell numbers. At either edge this can show one half of a cell that falls outside the stretch. I accept that, because the chainage column still shows where each row's events are.

Take a cell file of 400 cells with `--from 9000 --to 9100`. Today neither option exists, and the listing considers cells 0 to 399. With the new rule the first cell is 9000 / 50 = 180 and the last is 9100 / 50 + 1 = 183. Their events stand at 8950, 9000, 9050 and 9100 m, and the profile of cell 180 holds from 9000 m, so both kinds of content at the start are covered.

The rows inside those four cells follow the present rule, with one exception. Cell 180 is listed even when it has no event and its profile equals that of cell 179, since otherwise the reader would not learn which speed applies at the start. A line above the column headings gives the cell numbers shown and says that the first one is listed in any case. When the part starts at cell 0 the exception does not arise, and the existing test on cell 0 decides as before.

In the JSON, the array for the same request holds four objects, and position 0 now means cell 180. I add `first_cell` with the value 180 beside `cells`, so cell number is `first_cell` plus position. The key is written when either option is given, `--from 0` included, so that a program which asks for a stretch can rely on it. Without the options the object keeps the keys it has today, which matters to any reader that compares the output exactly. Putting a number into every cell object would also work, but it would change the form of a cell for existing readers.

For a plan, the stretch limits the points that `--every` lists. `ogni_metro` no longer needs the plan itself, only the first and last metre, and its way of ending stays the same: it looks at the distance left before it adds the step. With a last metre of 12000, `--every 500` gives 25 points today. Adding `--from 9000 --to 9800` gives metres 9000 and 9500, because from 9500 only 300 metres are left and that is less than 500. Counting starts at `--from` itself and not at the next multiple of the step, so the metre the user names is always among the points.

The extent, the element counts and the turning stay those of the whole plan. They come from `riassumi_piano`, which takes a plan and no bounds, and summarising a part would mean repeating its rules here. The listing says so in one line when the points cover less than the plan. This also means that the two options have no effect on a plan without `--every`, so I refuse that combination instead of printing a full summary that looks as if it had honoured the request.

Table files are refused as well. Their rows are not laid out along the line: station rows carry a chainage, but the rows with the general values, the line and the train do not. The existing refusal of `--every` for anything but a plan sets the pattern: a message on stderr and `exit_usage`, given before the file is read. A `--to` smaller than `--from` is caught at the same point. Equal values are allowed, and on a cell file they give two neighbouring cells as long as the file has both.

The ends of the file need different treatment. A `--to` past the end is harmless, and the listing simply stops at the last cell or metre. A `--from` past the end leaves nothing to show, and an empty listing could be taken for a stretch without events, so it is refused with the last metre the file reaches. That can only be found out after decoding. With 400 cells the last metre is 400 x 50 - 1 = 19999, so `--from 19999` still shows cell 399 and `--from 20000` is refused.

Inside the options struct, zero cannot stand for "not given" as it does for `--every`, because metre 0 is a valid place to start. I use -1, which the command line cannot produce because both options accept only numbers from zero up. The bounds are then turned into an `intervallo` already cut to the file and never empty, so the printing functions do not need to check them again. That also rules out an index past the vector, and the division by `metri_cella` before adding one keeps a huge `--to` from overflowing.

Outside this command nothing has to follow. `registra_inspect` keeps its signature, so the table of commands that registers it is unaffected. The help text does need attention: it should describe the two options, give an example, and mention the new reason for status 64.

Tests should first pin that output without the options is unchanged for cells and plans, in both forms. Then they should cover a stretch starting inside a constant profile, whose first cell must appear, and `--from 0`, which must keep cell 0 in the selection. They should check `first_cell` against the full array, a `--to` beyond the end, and the last accepted and first refused `--from`. Finally, the usage refusals for a table, a plan without `--every` and a reversed stretch should each leave stdout empty.

@@ -43,6 +43,10 @@
     bool json = false;
     // Zero can stand for "not given" because the option accepts positive numbers only.
     int64_t ogni = 0;  // --every: 0 when not given
+    // The stretch of line to show, in metres, both ends included. Metre 0 is a valid end, so -1
+    // stands for "not given"; the options accept no negative number.
+    int64_t da = -1;  // --from
+    int64_t a = -1;   // --to
 };
 
 // Compares without regard to ASCII case, so "X.SIM" ends in ".sim". The casts to unsigned char are
@@ -67,6 +71,52 @@
     if (finisce_con(percorso, coda_tabella)) return "table";
     if (finisce_con(percorso, coda_celle)) return "cells";
     return std::nullopt;
+}
+
+// --- The part to show ------------------------------------------------------
+
+// The cells or the metres to show, by number, both ends included. The functions below cut it to
+// what the file holds, and it is never empty.
+struct intervallo {
+    int64_t primo = 0;
+    int64_t ultimo = 0;
+};
+
+bool tratto_dato(const opzioni_inspect& o) {
+    return o.da >= 0 || o.a >= 0;
+}
+
+// The cells of the stretch asked for, out of `quante` (at least one): from the cell whose profile
+// holds at --from to the cell whose events stand at --to or last before it. From 1000 to 1100
+// gives cells 20 to 23: the profile of cell 20 holds from 1000 m, the events of cell 23 stand at
+// 1100 m. Nothing when --from is past the last cell.
+std::optional<intervallo> celle_richieste(const opzioni_inspect& o, size_t quante) {
+    const int64_t ultima = static_cast<int64_t>(quante) - 1;
+    intervallo parte{0, ultima};
+    if (o.da >= 0) parte.primo = o.da / metri_cella;
+    if (o.a >= 0) parte.ultimo = std::min<int64_t>(ultima, o.a / metri_cella + 1);
+    if (parte.primo > ultima) return std::nullopt;
+    return parte;
+}
+
+// The metres of the stretch asked for, in a plan that ends at `ultimo_metro`. Nothing when --from
+// is past that metre.
+std::optional<intervallo> metri_richiesti(const opzioni_inspect& o, int64_t ultimo_metro) {
+    intervallo parte{0, ultimo_metro};
+    if (o.da >= 0) parte.primo = o.da;
+    if (o.a >= 0) parte.ultimo = std::min(ultimo_metro, o.a);
+    if (parte.primo > ultimo_metro) return std::nullopt;
+    return parte;
+}
+
+// An empty listing could pass for a stretch where nothing stands, so a start past the end of the
+// file is refused, with the last metre the file reaches.
+int rifiuta_inizio(const opzioni_inspect& o, int64_t ultimo_metro) {
+    std::fprintf(stderr,
+                 "binario inspect: --from %" PRId64 " is past the end of '%s' (last metre %" PRId64
+                 ")\n",
+                 o.da, o.file.c_str(), ultimo_metro);
+    return exit_usage;
 }
 
 // --- Formatting helpers ----------------------------------------------------
@@ -271,7 +321,8 @@
     return a.velocita == b.velocita && a.pendenza == b.pendenza && a.aderenza == b.aderenza;
 }
 
-std::string testo_celle(const std::string& nome, const std::vector<cella>& celle) {
+std::string testo_celle(const std::string& nome, const std::vector<cella>& celle,
+                        const intervallo& parte) {
     // The list must hold at least one cell: the size is unsigned, and 0 - 1 would wrap to a huge
     // number.
     const size_t ultima = celle.size() - 1;
@@ -283,18 +334,29 @@
         "the cell's events stand, (cell - 1) x 50 m (its profile holds from cell x 50 m); "
         "speed in km/h (velocita x 5), gradient in per mille (pendenza - 100), adhesion in % "
         "(aderenza)\n";
+    if (parte.primo > 0 || parte.ultimo < static_cast<int64_t>(ultima)) {
+        out += "shown: cells " + std::to_string(parte.primo) + " to " +
+               std::to_string(parte.ultimo);
+        if (parte.primo > 0)
+            out += "; cell " + std::to_string(parte.primo) +
+                   " is listed in any case, for the profile in force there";
+        out += '\n';
+    }
     // The widths here have to match those of the row format in the loop, or the headings drift
     // away from their columns.
     aggiungi_formato(out, "%7s %10s  %-23s %6s %6s %6s %6s %5s %5s %8s %5s %8s %8s\n", "cell",
                      "chainage", "event", "dato1", "dato2", "dato3", "dato4", "tempo", "marca",
                      "galleria", "speed", "gradient", "adhesion");
-    for (size_t i = 0; i < celle.size(); ++i) {
+    const size_t prima = static_cast<size_t>(parte.primo);
+    for (size_t i = prima; i <= static_cast<size_t>(parte.ultimo); ++i) {
         const cella& c = celle[i];
         // A cell is compared with the one before it; cell 0 has none and counts as new when any
         // profile field is set. With velocita 20, 20, 22 and the rest equal, cells 0 and 2 are
-        // listed, at 100 and 110 km/h, and cell 1 only if it has an event field.
+        // listed, at 100 and 110 km/h, and cell 1 only if it has an event field. Where the part
+        // starts further on, its first cell always counts as new: the cell that set its profile
+        // may lie before the part.
         const bool profilo_nuovo = i == 0 ? (c.velocita != 0 || c.pendenza != 0 || c.aderenza != 0)
-                                          : !stesso_profilo(c, celle[i - 1]);
+                                          : i == prima || !stesso_profilo(c, celle[i - 1]);
         if (!ha_evento(c) && !profilo_nuovo) continue;
         // By the formula in the heading, cell 21 has its events at 1000 m and its profile from
         // 1050 m. The index is made signed first because that formula goes below zero for cell 0.
@@ -309,11 +371,13 @@
     return out;
 }
 
-// Holds every cell, with no filtering and with raw field values: a velocita of 20 stays 20 and is
-// not turned into km/h. The position in the array is the cell number.
-nlohmann::json json_celle(const std::vector<cella>& celle) {
+// Holds every cell of the part, with no filtering and with raw field values: a velocita of 20
+// stays 20 and is not turned into km/h. The cell number is the position in the array plus the
+// first cell of the part, which is 0 for a whole file.
+nlohmann::json json_celle(const std::vector<cella>& celle, const intervallo& parte) {
     nlohmann::json elenco = nlohmann::json::array();
-    for (const cella& c : celle) {
+    for (int64_t i = parte.primo; i <= parte.ultimo; ++i) {
+        const cella& c = celle[static_cast<size_t>(i)];
         nlohmann::json campi = nlohmann::json::object();
         campi_cella(c, [&](const char* nome, auto valore) { campi[nome] = valore; });
         elenco.push_back(std::move(campi));
@@ -354,21 +418,22 @@
     return nullptr;
 }
 
-// Calls f(metro) for metres 0, ogni, 2 ogni, ... up to the last one.
+// Calls f(metro) for the first metre of the part and then every ogni metres, up to its last one.
 template <typename F>
-void ogni_metro(const planimetria_metrica& p, int64_t ogni, F f) {
-    // With ultimo 2500 and ogni 1000, f gets 0, 1000 and 2000; then 500 is less than 1000 and the
-    // loop ends. Testing the distance left before adding means m never passes ultimo, so a huge
-    // step cannot overflow it. ogni has to be positive: with 0 the loop would not end, which is
-    // why both callers test it first.
-    const int64_t ultimo = p.ultimo_metro;
-    for (int64_t m = 0;; m += ogni) {
+void ogni_metro(const intervallo& parte, int64_t ogni, F f) {
+    // With a part from 0 to 2500 and ogni 1000, f gets 0, 1000 and 2000; then 500 is less than
+    // 1000 and the loop ends. Testing the distance left before adding means m never passes the
+    // last metre, so a huge step cannot overflow it. ogni has to be positive: with 0 the loop
+    // would not end, which is why both callers test it first.
+    for (int64_t m = parte.primo;; m += ogni) {
         f(static_cast<int32_t>(m));
-        if (ultimo - m < ogni) break;
-    }
-}
-
-std::string testo_piano(const std::string& nome, const planimetria_metrica& p, int64_t ogni) {
+        if (parte.ultimo - m < ogni) break;
+    }
+}
+
+// The part limits the points listed; the summary is always that of the whole plan.
+std::string testo_piano(const std::string& nome, const planimetria_metrica& p, int64_t ogni,
+                        const intervallo& parte) {
     const riassunto_piano r = riassumi_piano(p);
     std::string out = "plan file '" + nome + "': " + plurale(r.metri, "point") +
                       " per column (metres 0 to " + std::to_string(p.ultimo_metro) + ")\n";
@@ -390,8 +455,11 @@
                   r.svolta_netta, r.svolta_totale);
     out += svolta;
     if (ogni > 0) {
+        if (parte.primo > 0 || parte.ultimo < p.ultimo_metro)
+            out += "points shown: metres " + std::to_string(parte.primo) + " to " +
+                   std::to_string(parte.ultimo) + "; the figures above are of the whole plan\n";
         aggiungi_formato(out, "%10s %24s %24s\n", "metre", "x", "y");
-        ogni_metro(p, ogni, [&](int32_t m) {
+        ogni_metro(parte, ogni, [&](int32_t m) {
             aggiungi_formato(out, "%10d %24s %24s\n", m, testo_elemento(p, m, 0).c_str(),
                              testo_elemento(p, m, 1).c_str());
         });
@@ -399,7 +467,8 @@
     return out;
 }
 
-nlohmann::json json_piano(const planimetria_metrica& p, int64_t ogni) {
+// As in testo_piano, the part limits "points" and nothing else.
+nlohmann::json json_piano(const planimetria_metrica& p, int64_t ogni, const intervallo& parte) {
     const riassunto_piano r = riassumi_piano(p);
     // A missing bound becomes null instead of being left out, so the four extent keys are there
     // for any plan.
@@ -427,7 +496,7 @@
     if (ogni > 0) {
         j["every"] = ogni;
         nlohmann::json punti = nlohmann::json::array();
-        ogni_metro(p, ogni, [&](int32_t m) {
+        ogni_metro(parte, ogni, [&](int32_t m) {
             punti.push_back(
                 {{"metre", m}, {"x", json_elemento(p, m, 0)}, {"y", json_elemento(p, m, 1)}});
         });
@@ -471,6 +540,26 @@
     // Has to wait until the kind is settled, since without --kind it is known only from the name.
     if (o.ogni > 0 && tipo != "plan") {
         std::fprintf(stderr, "binario inspect: --every applies to plan files only\n");
+        return exit_usage;
+    }
+
+    // The rows of a table do not follow the line, and the summary of a plan is of the whole of it:
+    // in both cases the stretch would be ignored, so it is refused.
+    if (tratto_dato(o) && tipo == "table") {
+        std::fprintf(stderr,
+                     "binario inspect: --from and --to apply to cell and plan files only\n");
+        return exit_usage;
+    }
+    if (tratto_dato(o) && tipo == "plan" && o.ogni == 0) {
+        std::fprintf(stderr,
+                     "binario inspect: on a plan file --from and --to limit the points that "
+                     "--every lists; pass --every too\n");
+        return exit_usage;
+    }
+    if (o.da >= 0 && o.a >= 0 && o.a < o.da) {
+        std::fprintf(stderr,
+                     "binario inspect: --to %" PRId64 " comes before --from %" PRId64 "\n", o.a,
+                     o.da);
         return exit_usage;
     }
 
@@ -529,10 +618,17 @@
     } else if (tipo == "cells") {
         auto esito = decodifica_celle(dati);
         if (!esito.valido()) return rifiuta_file(o, tipo, *esito.errore);
-        if (o.json)
-            j = {{"cells", json_celle(esito.dati)}};
-        else
-            testo = testo_celle(o.file, esito.dati);
+        const auto parte = celle_richieste(o, esito.dati.size());
+        // The file reaches to the metre before the one where a further cell would start.
+        if (!parte)
+            return rifiuta_inizio(o, inizio_cella(static_cast<int64_t>(esito.dati.size())) - 1);
+        if (o.json) {
+            j = {{"cells", json_celle(esito.dati, *parte)}};
+            // Without a stretch the array starts at cell 0 and the key is left out.
+            if (tratto_dato(o)) j["first_cell"] = parte->primo;
+        } else {
+            testo = testo_celle(o.file, esito.dati, *parte);
+        }
     } else {
         // Reached for "plan" only, as --kind and the file name yield no fourth value; a new kind
         // needs its own branch before this one. A plan passes two checks, first the decoding and
@@ -541,10 +637,12 @@
         if (!esito.valido()) return rifiuta_file(o, tipo, *esito.errore);
         if (const auto forma = controlla_forma_piano(esito.dati))
             return rifiuta_file(o, tipo, *forma);
+        const auto parte = metri_richiesti(o, esito.dati.ultimo_metro);
+        if (!parte) return rifiuta_inizio(o, esito.dati.ultimo_metro);
         if (o.json)
-            j = json_piano(esito.dati, o.ogni);
+            j = json_piano(esito.dati, o.ogni, *parte);
         else
-            testo = testo_piano(o.file, esito.dati, o.ogni);
+            testo = testo_piano(o.file, esito.dati, o.ogni, *parte);
     }
 
     if (o.json) {
@@ -578,14 +676,26 @@
     // Refusing zero and negative steps here is what lets ogni_metro count on a positive one.
     cmd->add_option("--every", o->ogni, "Plan files: also list the points every N metres")
         ->check(CLI::PositiveNumber);
+    // Zero is the first metre of the line, so these two accept it. Refusing negative numbers keeps
+    // -1 free to mean "not given".
+    cmd->add_option("--from", o->da,
+                    "Cell files, and plan files with --every: show the line from this metre on; "
+                    "with --json, 'first_cell' gives the number of the first cell shown")
+        ->check(CLI::NonNegativeNumber);
+    cmd->add_option("--to", o->a,
+                    "Cell files, and plan files with --every: show the line up to this metre")
+        ->check(CLI::NonNegativeNumber);
     cmd->footer(
         "Example: binario inspect \"out/Lavena_Torre Alta_A 1.dat\"\n"
         "  lists the cells that hold an event field; cells that hold only the profile (speed,\n"
         "  gradient, adhesion) are listed only where the profile changes from the cell before.\n"
         "Example: binario inspect \"out/Lavena_Torre Alta_linea.dat\" --every 1000 --json\n"
-        "Exit status: 0 shown; 64 bad command line, or a kind that cannot be told from the\n"
-        "name; 65 a damaged or foreign compiled file, or one larger than the compiler writes;\n"
-        "74 the file cannot be read.");
+        "Example: binario inspect \"out/Lavena_Torre Alta_A 1.dat\" --from 9000 --to 9100\n"
+        "  lists from the cell whose profile holds at metre 9000 to the cell whose events stand\n"
+        "  at metre 9100; the first one is listed even where its profile does not change.\n"
+        "Exit status: 0 shown; 64 bad command line, a kind that cannot be told from the name,\n"
+        "or a --from past the end of the file; 65 a damaged or foreign compiled file, or one\n"
+        "larger than the compiler writes; 74 the file cannot be read.");
     // Parsing only queues the work; the action's return value is the exit status.
     cmd->callback([o, &azioni] { azioni.push_back([o]() -> int { return esegui_inspect(*o); }); });
 }
